Tidy up the printable-ASCII weights in the collation code without changing any result. The constructor of AsciiWeights both ranks the characters and checks those ranks against the collation, and it signals a failed check by returning early. The rule for which characters have a weight is written out differently in the comparison and in the prefix key. Single comparisons must also ask whether the published weights are usable. Each of these rules should be stated in one place, so that a later change cannot make sort keys and comparisons disagree. Orders, keys and the collation identity must stay as they are.

The AsciiWeights constructor does two jobs in one body. It gives each printable character a rank, and then it builds the texts of one and two characters, sorts them by those ranks and compares each neighbouring pair with the collation. A failed check is expressed by a bare return that skips valid_ = true at the very end. A reader has to notice that the early return means "the object exists but must not be used", because nothing in that statement says so.

The second awkward point is how a character becomes a weight. The compare function calls printable on both characters and then reads weight_ directly. The loop in prefixKey repeats the range test by hand with firstPrintable and lastPrintable, reads the same array and adds 1, because there 0 has to mean "past the end". So two functions that must agree on the order of every text each carry their own version of the lookup.

The third point is the pointer madeWeights. The function asciiWeights stores the address whether or not the check succeeded, so compareIgnoringCase has to test both the pointer and valid(). Any further reader of that pointer would need the same pair of tests, and forgetting the second one would silently use ranks that the collation contradicts.

For the lookup, I let the ranks start at 1 instead of 0 and add a small member, weight, that returns the stored number for a printable character and 0 for any other. Then 0 has one meaning, "no weight", and both compare and prefixKey ask the same question. The + 1u in the key disappears because the stored number already includes it. Relative order is untouched, since every rank moves up by the same amount.

The range still fits. There are 95 printable ASCII characters, so the highest possible weight is 95, when the collation holds no two of them equal. That is below 128, so it fits in the seven bits by which prefixKey shifts, and it also fits in the std::uint8_t array. The old key already used numbers up to 95 through its + 1u, so the key layout does not change either.

Suppose the collation gives "a" the old rank 30. Today prefixKey puts 30 + 1, which is 31, into the seven bits for that character. Afterwards weight_ holds 31 for "a" and prefixKey puts in 31 directly. For a text that starts with a tab, the present loop finds that the character is below firstPrintable and returns 0. The new loop gets weight 0 and returns 0 as well.

For compare, take "aé" against "ab". At index 0 both characters are printable with equal weights, so the loop goes on. At index 1 the present code finds that "é" is not printable and returns std::nullopt, which sends compareIgnoringCase to the collation. With the new lines, weight gives 0 for "é", and the result is again std::nullopt. For "aé" against "bé", both versions decide at index 0, before they reach the character without a weight, provided the collation ranks "a" and "b" differently.

The check itself moves into a private const member, agreesWith, which returns a bool that the constructor assigns to valid_. I pass it the sorted chars rather than rebuilding the character list, so the texts are generated in the same sequence and the same collation calls are made. It has to run after the ranks are filled in, because it uses compare, and compare now treats a zero as a missing weight. Every character in chars has a weight of at least 1 by then, so dereferencing the optional stays safe.

I considered turning the ranking into a separate function too and initialising both members in the constructor's initialiser list. That would make correctness depend on the declaration order of weight_ and valid_, and it would move more code for little gain. Once the check has a name, the constructor reads as ranking followed by a verdict, and that is enough. I also keep the plain loop over neighbouring pairs, since its comment about total preorders explains exactly that loop.

For the pointer, asciiWeights now stores the address only when valid() is true. A non-null madeWeights therefore means "usable", and compareIgnoringCase needs just the null test. When the check fails, the pointer stays null and single comparisons go to the collation, which is where the valid() test sends them today. The release store and acquire load stay, because another thread must still see a completely built table. The comment above madeWeights should state the new guarantee.

A collation that fails the check must still yield no usable prefix keys. The caller of prefixKey receives the instance directly, not through madeWeights, so publishing only valid weights does not cover that path. prefixKey probably tests valid_ itself before its loop, and that test has to remain. The database code treats a zero key as "no key" and can then fall back to comparing the records, so 0 must stay the answer there.

A test should pin down that two non-zero, differing keys order their texts as compareIgnoringCase does, and that a non-printable character among the first eight gives key 0. It should also compare mixed pairs such as "aé" and "ab" before and after the first call of collationPrefixKey, because that call may publish the weights and must not alter an order. The existing database tests already work with both functions, so they are the natural place to catch a slip in the weights. None of this touches the ordering rules, so there is no reason for collationIdentity to change.

@@ -55,13 +55,57 @@
         std::stable_sort(chars.begin(), chars.end(), [&collator](QChar a, QChar b) {
             return collator.compare(QStringView(&a, 1), QStringView(&b, 1)) < 0;
         });
-        int rank = 0;
+        int rank = 1;
         for (qsizetype i = 0; i < chars.size(); ++i) {
             if (i > 0 &&
                 collator.compare(QStringView(&chars[i - 1], 1), QStringView(&chars[i], 1)) != 0)
                 ++rank;
             weight_[chars[i].unicode()] = static_cast<std::uint8_t>(rank);
         }
+        valid_ = agreesWith(collator, chars);
+    }
+
+    // The collation's order of the two texts, or nothing when one holds another character.
+    std::optional<int> compare(QStringView a, QStringView b) const {
+        const qsizetype common = std::min(a.size(), b.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const unsigned wa = weight(a[i]);
+            const unsigned wb = weight(b[i]);
+            if (!wa || !wb)
+                return std::nullopt;
+            if (wa != wb)
+                return wa < wb ? -1 : 1;
+        }
+        const QStringView rest = a.size() > b.size() ? a.sliced(common) : b.sliced(common);
+        if (!std::all_of(rest.begin(), rest.end(), printable))
+            return std::nullopt;
+        return sign(static_cast<int>(a.size() - b.size()));
+    }
+
+    bool valid() const { return valid_; }
+
+    // Seven bits a character, 0 past the end: a shorter text comes first, as above.
+    quint64 prefixKey(QStringView text) const {
+        if (!valid_)
+            return 0;
+        const qsizetype count = std::min<qsizetype>(text.size(), 8);
+        quint64 key = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const unsigned w = weight(text[i]);
+            if (!w)
+                return 0;
+            key = key << 7 | w;
+        }
+        key <<= 7 * (8 - count);
+        return key | quint64(1) << 63;
+    }
+
+private:
+    // From 1 up; 0 for a character that is not printable ASCII and so has no weight.
+    unsigned weight(QChar c) const { return printable(c) ? weight_[c.unicode()] : 0u; }
+
+    // Whether the weights order every text of one and two of these characters as the collation.
+    bool agreesWith(const QCollator& collator, const QString& chars) const {
         // The texts of one and two characters, kept on the stack: thousands of them are checked.
         struct Text {
             std::array<QChar, 2> chars;
@@ -70,9 +114,9 @@
         };
         std::vector<Text> texts;
         texts.reserve(static_cast<std::size_t>(chars.size() * (chars.size() + 1)));
-        for (QChar a : std::as_const(chars)) {
+        for (QChar a : chars) {
             texts.push_back({{a, QChar()}, 1});
-            for (QChar b : std::as_const(chars))
+            for (QChar b : chars)
                 texts.push_back({{a, b}, 2});
         }
         // Put in the weights' order, which costs no collation call; both orders are total
@@ -83,47 +127,11 @@
         for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
             if (*compare(texts[i].view(), texts[i + 1].view()) !=
                 sign(collator.compare(texts[i].view(), texts[i + 1].view())))
-                return;
-        }
-        valid_ = true;
-    }
-
-    // The collation's order of the two texts, or nothing when one holds another character.
-    std::optional<int> compare(QStringView a, QStringView b) const {
-        const qsizetype common = std::min(a.size(), b.size());
-        for (qsizetype i = 0; i < common; ++i) {
-            if (!printable(a[i]) || !printable(b[i]))
-                return std::nullopt;
-            const int wa = weight_[a[i].unicode()];
-            const int wb = weight_[b[i].unicode()];
-            if (wa != wb)
-                return wa < wb ? -1 : 1;
-        }
-        const QStringView rest = a.size() > b.size() ? a.sliced(common) : b.sliced(common);
-        if (!std::all_of(rest.begin(), rest.end(), printable))
-            return std::nullopt;
-        return sign(static_cast<int>(a.size() - b.size()));
-    }
-
-    bool valid() const { return valid_; }
-
-    // Seven bits a character, 0 past the end: a shorter text comes first, as above.
-    quint64 prefixKey(QStringView text) const {
-        if (!valid_)
-            return 0;
-        const qsizetype count = std::min<qsizetype>(text.size(), 8);
-        quint64 key = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < firstPrintable || c > lastPrintable)
-                return 0;
-            key = key << 7 | (weight_[c] + 1u);
-        }
-        key <<= 7 * (8 - count);
-        return key | quint64(1) << 63;
-    }
-
-private:
+                return false;
+        }
+        return true;
+    }
+
     std::array<std::uint8_t, lastPrintable + 1> weight_{};
     bool valid_ = false;
 };
@@ -134,12 +142,14 @@
 }
 
 // Checking the weights costs thousands of collation calls: they are made only for the first
-// sort of many texts, and single comparisons use them once they are there.
+// sort of many texts, and single comparisons use them once they are there. Null until then, and
+// for good when the weights are not valid.
 std::atomic<const AsciiWeights*> madeWeights{nullptr};
 
 const AsciiWeights& asciiWeights() {
     static const AsciiWeights instance{collator()};
-    madeWeights.store(&instance, std::memory_order_release);
+    if (instance.valid())
+        madeWeights.store(&instance, std::memory_order_release);
     return instance;
 }
 
@@ -181,8 +191,7 @@
 
 int compareIgnoringCase(QStringView a, QStringView b) {
     std::optional<int> byCollation;
-    if (const AsciiWeights* ascii = madeWeights.load(std::memory_order_acquire);
-        ascii && ascii->valid())
+    if (const AsciiWeights* ascii = madeWeights.load(std::memory_order_acquire))
         byCollation = ascii->compare(a, b);
     if (!byCollation)
         byCollation = sign(collator().compare(a, b));
